The codec fuzz harness barely checks what the decoders produce from arbitrary text that contains "%" or "+". For such text it only bounds the result's length and looks at the guard and terminator bytes, so a decoder that turned an escape into the wrong byte would pass. Please make the harness verify the exact output: for the strict decoder on any text, and for the lenient one whenever each "%" begins a valid two-digit hexadecimal escape, including when the length limit or a small output buffer cuts the result. Decoding an encoder's output into a small buffer should be verified too.

In check_decoders, the exact comparisons for both decoders sit behind the same condition: text.find_first_of("%+") must find nothing. When the text has a "%" or a "+", the lenient result only has to be non-negative, smaller than room, terminated, and no longer than the text or a non-negative urllen. The strict result only has to lie between 0 and len, leave the guard byte alone and be terminated when it is shorter. None of this looks at the decoded bytes, although "%" and "+" are the only characters a decoder transforms.

The round trip in check_form does compare bytes, but it only feeds the decoders what osl_url_encode writes, and the lenient decoder gets room for n + 1 bytes there. Lower-case digits, a stray "%" next to a valid escape, an escape split by urllen and an output buffer that is too small are therefore outside that comparison. The last of these matters because the comment at the top promises that a cut output is a prefix of the full one.

I want a small reference decoder in the harness, written directly from the documented strict rules: "+" becomes a space, "%" with two hexadecimal digits becomes one byte, and everything else is kept. Comparing the two decoders with each other would be shorter, but it would miss a mistake they share, and they legitimately disagree on some text. A separate loop that builds a std::string shares no code with either decoder, and it is short enough to check by eye.

The strict decoder can be compared with this reference on any text. The lenient one cannot: its contract gives letters beyond F a value too, so "%zz" becomes one byte there, while the strict rules keep all three characters. The contract also leaves some room for interpretation when only one digit follows the "%" at the end of the text. I therefore let the reference report whether it kept a "%", and I skip the lenient comparison for such text. The existing bounds still apply to it.

The length limit needs care. The lenient decoder keeps a "%" whose two following bytes do not both lie within urllen, so the expected output is the reference applied to the first urllen bytes, then cut to room - 1. The stray check has to look at the whole text, because an escape that urllen splits is a case I want covered. A negative urllen still means an empty result, as the plain-copy check already expects.

Take "a+b%41" with urllen 300 and room 48. Today a lenient decoder that returned "a b%41" with length 6 would pass, because 6 exceeds neither the text size nor urllen. With the reference, the only accepted result is "a bA" with length 4, and the strict decoder must give the same. For "%41" with urllen 2, the present lines accept any terminated result of up to two bytes, whereas the new expectation is exactly "%4".

The plain-copy comparisons become special cases: without "%" and "+" the reference returns the text unchanged, so the new conditions demand the same length and bytes as before. I replace them instead of keeping two versions of one property. In check_form I also decode the full encoding into room bytes and expect as much of the original input as fits before the terminator. For the input "a b" and room 3, that is "a " with length 2. This exercises cut decoding even when the fuzzer's raw text contains no valid escape.

Decoded output may contain zero bytes from "%00", so the comparisons use explicit lengths and memcmp, not string functions. Only the harness's checks become stricter; the way it splits its input into room, urllen and bytes does not need to change, so existing corpus entries should keep their meaning. The inputs worth having as seeds are a lower-case escape, "%%41" for the strict decoder, and an escape cut at each position by urllen. The top comment should mention the new property as well.

@@ -1,6 +1,7 @@
 // URL encoders and decoders on arbitrary bytes: decoding what an encoder wrote gives the input
 // back where the rules promise it, every output is terminated inside its size (guards after
-// it stay intact), a cut output is a prefix of the full one, and decoders read only their input.
+// it stay intact), a cut output is a prefix of the full one, decoders read only their input, and
+// text with well-formed escapes decodes to exactly what the rules say.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,23 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// What the strict rules give for text: "+" is a space, "%" and two hexadecimal digits one byte,
+// anything else is kept. Sets *stray when a "%" is kept.
+std::string decoded(const std::string &text, bool *stray = nullptr) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+      const char two[3] = {text[i + 1], text[i + 2], '\0'};
+      out += static_cast<char>(strtol(two, nullptr, 16));
+      i += 2;
+    } else {
+      if (text[i] == '%' && stray != nullptr) *stray = true;
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
 void check_form(const std::vector<char> &in, int32_t room) {
   const int32_t n = static_cast<int32_t>(in.size());
   if (n == 0) return;
@@ -53,6 +71,13 @@
   const int32_t back2 = osl_url_decode(full.data(), len, lenient.data(), n + 1);
   lenient.check_guard();
   FUZZ_CHECK(back2 == n && memcmp(lenient.data(), in.data(), in.size()) == 0);
+  // Into any room the lenient decoder gives as much of the input as fits with the terminator.
+  Out part(static_cast<size_t>(room));
+  const int32_t back3 = osl_url_decode(full.data(), len, part.data(), room);
+  part.check_guard();
+  const size_t fits = std::min<size_t>(in.size(), room - 1);
+  FUZZ_CHECK(static_cast<size_t>(back3) == fits && part.data()[fits] == '\0');
+  FUZZ_CHECK(memcmp(part.data(), in.data(), fits) == 0);
 
   // Any room: terminated inside it, a prefix of the full encoding; 0 means an escape did not
   // fit, and then what stands in the buffer is still a terminated prefix.
@@ -111,11 +136,15 @@
   FUZZ_CHECK(got >= 0 && got < room && out.data()[got] == '\0');
   FUZZ_CHECK(got <= static_cast<int32_t>(text.size()));
   if (urllen >= 0) FUZZ_CHECK(got <= urllen);
-  // Without "%" and "+" nothing is decoded: a plain copy, cut to the room and urllen.
-  if (text.find_first_of("%+") == std::string::npos) {
-    const size_t want = std::min<size_t>(std::min<size_t>(text.size(), room - 1),
-                                         urllen < 0 ? 0 : static_cast<size_t>(urllen));
-    FUZZ_CHECK(static_cast<size_t>(got) == want && memcmp(out.data(), text.data(), want) == 0);
+  // Where every "%" of the text starts an escape, the output is known: the first urllen bytes
+  // decoded (an escape split by urllen is kept), cut to the room.
+  bool stray = false;
+  const std::string plain = decoded(text, &stray);
+  if (!stray) {
+    const std::string head = text.substr(0, urllen < 0 ? 0 : static_cast<size_t>(urllen));
+    const std::string want = decoded(head).substr(0, static_cast<size_t>(room) - 1);
+    FUZZ_CHECK(static_cast<size_t>(got) == want.size());
+    FUZZ_CHECK(memcmp(out.data(), want.data(), want.size()) == 0);
   }
 
   // Strict, in place over the len bytes: the byte after them is never written, and a result
@@ -126,9 +155,8 @@
   const int32_t back = url_decode(place.data(), len);
   FUZZ_CHECK(back >= 0 && back <= len && place[len] == static_cast<char>(FUZZ_GUARD_BYTE));
   FUZZ_CHECK(back == len || place[back] == '\0');
-  if (text.find_first_of("%+") == std::string::npos) {
-    FUZZ_CHECK(back == len && memcmp(place.data(), text.data(), text.size()) == 0);
-  }
+  FUZZ_CHECK(static_cast<size_t>(back) == plain.size());
+  FUZZ_CHECK(memcmp(place.data(), plain.data(), plain.size()) == 0);
   // htoi on two hexadecimal digits is their value.
   if (text.size() >= 2 && is_hex(text[0]) && is_hex(text[1])) {
     const char two[3] = {text[0], text[1], '\0'};
